When two modules send to the same frame and their channel ranges overlap, the settings view still just says "Sending", although both write the same channels. While frames go out, the status should say that another module drives them too and name the channels, so users can find conflicting lamps.

Once the frame is live, `StatusText` has two answers: "Sending" when the registry's error text is empty, and "Cannot send: ..." when it is not. Neither looks at who else uses the frame. Instances with the same protocol, number and target share one `Universe`, and I know that `Settings` starts with `first` at 1 and `channels` at 64. Two modules left at their defaults therefore probably land on the same channels. As far as I can tell, the last write then wins, so the lamps follow whichever module wrote last, and the status gives no hint of it.

The registry already holds what is needed: `u->users` lists the instances on a frame, and each carries its settings. I add an `Overlap` query next to `Error`, taking the same mutex, and let `StatusText` use its result. Refusing or moving overlapping ranges would be the stricter choice, but overlapping on purpose may be legitimate, so a message is enough. `DestinationText` is the wrong place, because it describes the instance's own settings rather than the state of the frame.

Two ranges intersect in one contiguous run, so the text can name it exactly. With `first` 1 and `channels` 64 in one module, and `first` 33 and `channels` 64 in the other, the status is "Sending" today. It becomes "Sending, but another module also drives channels 33-64" in both modules. If the second module starts at 65 instead, the larger start is 65 and the smaller end is 64, so nothing overlaps and the text stays "Sending".

The instance has to skip itself in the user list, otherwise it would always report a conflict. With several overlapping modules, the first one found is named, which keeps the line short. A send error still takes precedence, and "Waiting for the first levels" is returned before any of this. A test should pin down partial overlap, adjacent ranges, a lone instance, and a failing send with overlap. It still has to be checked that the view's label has room for the longer text.

@@ -132,6 +132,20 @@
     std::string Error(const Universe* u) {
         std::lock_guard lock(mutex_);
         return u->error;
+    }
+
+    // The channels that another user of the frame drives as well, as "first-last"; empty when none.
+    std::string Overlap(const Instance* instance, const Universe* u) {
+        std::lock_guard lock(mutex_);
+        const Settings& s = instance->settings;
+        for (const Instance* other : u->users) {
+            if (other == instance) continue;
+            const Settings& o = other->settings;
+            const int first = std::max(s.first, o.first);
+            const int last = std::min(s.first + s.channels, o.first + o.channels) - 1;
+            if (first <= last) return std::to_string(first) + "-" + std::to_string(last);
+        }
+        return {};
     }
 
 private:
@@ -332,7 +346,10 @@
     if (!instance->universe) return "Not sending";
     if (!instance->universe->live.load(std::memory_order_acquire)) return "Waiting for the first levels";
     std::string error = TheRegistry().Error(instance->universe);
-    return error.empty() ? "Sending" : "Cannot send: " + error + " (retrying)";
+    if (!error.empty()) return "Cannot send: " + error + " (retrying)";
+    // Two modules on one channel overwrite each other's levels, so the user is told where.
+    const std::string overlap = TheRegistry().Overlap(instance, instance->universe);
+    return overlap.empty() ? "Sending" : "Sending, but another module also drives channels " + overlap;
 }
 
 } // namespace fwnet
